"Site Storage" leaves part of what sites keep behind. Recent releases put some sites' data in numbered bucket folders under `WebStorage`. Today the clean handles only the `buckets` records of `QuotaManager`, so the folders stay on disk, uncounted, while their records go.

Count and remove bucket folders by the same keep list rule as the per-origin IndexedDB folders. A folder without a record should go only while nothing is kept, and one recorded for something other than a web site should stay. If the database is locked or cannot be queried, leave the folders and log that.

`chromeSiteStorage` gathers what "Site Storage" measures and removes. Today it does this in three ways: it lists `IndexedDB` and reads the host from each entry's name, it walks a short list of stores that sites share, and it hands the `buckets` table of `WebStorage/QuotaManager` to `addSiteRows` by its `host` column. The last of these touches records only. Nothing in the function looks at the other entries of `WebStorage`.

That matters because of how this browser family lays out storage buckets. As I know the format, a bucket that is not kept in the old per-store folders gets its own folder, `WebStorage/<id>`, where the number is the `id` of its row in `buckets`. All data in that folder belongs to one storage key. The present clean therefore deletes the row and keeps the data, and afterwards nothing on disk says whose data it was.

Take a profile with a folder `WebStorage/7` and a `buckets` row with id 7 for an https site that is not on the keep list. Under the present lines the folder never reaches `storage`, so `measure()` does not include it and `remove()` leaves it. With the new lines, `bucketHosts` maps "7" to the site's host and `addBuckets` calls `addOrigin` with the folder and that host. The folder then counts as one entry and goes. If the host is kept, `addOrigin` keeps the folder, just as it does for IndexedDB.

I considered treating the whole `WebStorage` folder as one more shared store, which would be a single extra entry in the existing list. It is the wrong rule, though: with a single host kept, no bucket would ever be cleaned, although the database says exactly who owns each one. It would also delete `QuotaManager` itself, while the present code edits that file through its rows. Resolving folders through the records fits what `addOrigin` is for.

For the owner I read `storage_key` rather than `host`. The `host` column carries no scheme, so an extension's bucket looks the same there as a site's. `webOriginHost` answers only for http and https origins, and it also accepts partitioned keys, giving the host of the key's own origin. A first-party key is written as the origin followed by a slash, and I am not sure `webOriginHost` accepts that slash, so `storageKeyHost` removes one trailing slash first. A partitioned key has its partition part after the slash and normally passes through unchanged.

A bucket recorded for a non-web origin has an entry in the map but no host. `addBuckets` skips such a folder, because extension data is not site data. That is different from a folder with no entry at all, so the map's value is an optional host and the two cases stay distinct.

Folders without a record need a deliberate choice, because earlier cleans have probably produced them: the row went and the folder stayed. Their site can no longer be found. `addShared` already has the right meaning for this, since it removes a store only while nothing is kept and otherwise leaves it to be named in the log. An empty keep list therefore clears these leftovers, and a non-empty one never risks a kept site's data. A missing `QuotaManager` gives an empty map, so all bucket folders fall under the same rule.

A database that exists but gives no answer must not be confused with an empty one. If it were, every folder would look ownerless and would go when nothing is kept, including those recorded for an extension. `bucketHosts` therefore returns `nullopt` when the file is locked, is not a regular file, or the query fails, and `addBuckets` then adds no folder. A locked file is likely whenever the browser is running, so this is the common case and not a rare one.

A locked database should also be reported and not shown as empty. `noteBusyStore` does this, but it needs to know whether the caller is counting or cleaning, so `chromeSiteStorage` takes a `StoreUse`, and the two lambdas in `siteStorageStep` pass `Count` and `Clean`. `SiteStorage::measure` receives no environment, so during a scan this is the only place that can make the report. During a clean, the row deletion probably reports the same file too. That can repeat the log line, but `BusyStores` keeps repeats once. Any other query failure gets its own log line with the browser's name and the error code, as the download records step does.

Order matters in two places. The folders are listed before the database is read, so a bucket created in between is absent from the listing instead of appearing as a folder without a record. The records are also read while the `SiteStorage` is being built, and `remove()` deletes rows only afterwards, so the owners are known by the time they are needed. Because each lambda builds a fresh `SiteStorage`, a clean still works from the disk as it is at that moment.

With a fourth kind of store, the single function would be hard to follow, so I divide it by how the site is identified: `addIndexedDb`, `addSharedStores` and `addBuckets`. The walk over the shared stores becomes `storeBelow`, which keeps the present conditions: every folder on the way must be a real folder, and the last name only has to exist. `Local Storage/leveldb` still goes to `addLocalStorage` first, and the other four follow in the same order through `addShared`. This also removes the comparison of `names.front()` with a string inside the loop.

Bucket folders are recognised by names made only of digits, which leaves out `QuotaManager` and its journal. `isDownloadRecord` already makes the same check inline for the part before "_download,", so I move it into `allDigits` and use it in both places. The result there stays the same: "3_download,x" gives the prefix "3" and matches, "_download,x" gives an empty prefix and does not, and "a3_download,x" fails on the letter.

A profile without numbered folders should behave exactly as before, so `addBuckets` returns before it opens the database when `bucketFolders` finds nothing. This avoids an extra query and an extra busy report for profiles that do not use such buckets. The `addSiteRows` call stays as it is, so the records themselves are still counted and removed by their host.

Tests should pin down a bucket folder of an unkept site being counted and removed, one of a kept site staying together with its row, and a partitioned key following its own origin. They should also cover a folder without a record with an empty and a non-empty keep list, an extension's bucket staying, and a locked `QuotaManager` leaving the folders in place with a report for both scan and clean. A non-numeric folder under `WebStorage` should survive as well.

@@ -2,18 +2,23 @@
 // run on every profile folder (macos: "Default") and every cache folder of the browser. The
 // macos rows keep the stores as the older releases had them; the linux rows reach the stores as
 // today's releases keep them: tables are looked up first, a store the running browser holds
-// locked is reported, and a form data clean leaves the search engines ("keywords") alone.
+// locked is reported, a form data clean leaves the search engines ("keywords") alone, and a site
+// storage clean reaches the numbered storage buckets through the records that name their sites.
 
 #include "browsers/BusyStores.h"
 #include "browsers/ItemRunner.h"
 #include "browsers/LevelDbKeys.h"
 #include "browsers/SiteStorage.h"
+#include "browsers/StoreTables.h"
+#include "browsers/sqlite/SQLite.h"
 #include "core/SystemLog.h"
 #include "fs/Entries.h"
 #include "fs/Folders.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tpc::browsers {
@@ -30,6 +35,13 @@
 const auto kHistoryIndex =
     steps::tables({"pages_content", "pages_segments", "pages_segdir", "info"});
 const auto kFavicons = steps::tables({"favicon_bitmaps", "favicons", "icon_mapping"});
+
+// At least one character, and digits only: the names of the storage bucket folders and the store
+// types of the download records.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Sessions: in "Sessions" and "Sessions_Encrypted", the newest "Session_<time>" or
 // "Tabs_<time>" is the session being written (current), the older ones are the last sessions;
@@ -90,14 +102,17 @@
         [](const StepContext& c) { items::deleteEntries(c.env, sessionFiles<Kind>(c.place)); });
 }
 
-// Site storage: the per-origin IndexedDB folders go unless their host is kept; the stores every
-// site shares (Local Storage, Session Storage, service worker caches, File System) go only while
-// nothing is kept.
-SiteStorage chromeSiteStorage(const StepContext& c) {
-    // The listing below is not guarded: when "IndexedDB" is missing, it depends on
-    // listFolderNoFollow returning no entries.
-    SiteStorage storage(c.env.cookies, c.browser.list);
-    for (const auto& path : tpc::fs::listFolderNoFollow(c.place.profile / "IndexedDB")) {
+// Site storage, gathered by how each store tells its sites apart:
+// - the IndexedDB folders carry the origin in their name and go unless its host is kept;
+// - the storage buckets are numbered folders whose site stands in the quota manager database;
+//   they go unless its host is kept, and one without a record goes as the shared stores do;
+// - the stores every site shares (Session Storage, service worker caches, File System) go only
+//   while nothing is kept; Local Storage is handed over as a database of its own kind.
+
+// The listing is not guarded: when "IndexedDB" is missing, it depends on listFolderNoFollow
+// returning no entries.
+void addIndexedDb(SiteStorage& storage, const fs::path& profile) {
+    for (const auto& path : tpc::fs::listFolderNoFollow(profile / "IndexedDB")) {
         const auto name = fs::path(path).filename().string();
         // The name must be strictly longer than the suffix so that an origin part is left; a name
         // whose origin part chromiumOriginHost cannot turn into a host is not added.
@@ -106,39 +121,127 @@
                 if (auto host = chromiumOriginHost(name.substr(0, name.size() - suffix.size())))
                     storage.addOrigin(path, *host);
     }
-    for (const auto& names : {std::vector<const char*>{"Local Storage", "leveldb"},
-                              {"Session Storage"},
+}
+
+// The store that `names` lead to below the profile; nullopt when it does not exist. Every folder
+// on the way is a real folder, never a link; the store itself may be a file or a folder.
+std::optional<fs::path> storeBelow(fs::path path, const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !tpc::fs::isFolderNoFollow(path))
+            return std::nullopt;
+        path /= names[i];
+    }
+    if (!tpc::fs::entryExists(path))
+        return std::nullopt;
+    return path;
+}
+
+void addSharedStores(SiteStorage& storage, const fs::path& profile) {
+    if (const auto db = storeBelow(profile, {"Local Storage", "leveldb"}))
+        storage.addLocalStorage(*db);
+    for (const auto& names : {std::vector<const char*>{"Session Storage"},
                               {"Service Worker", "CacheStorage"},
                               {"Service Worker", "ScriptCache"},
-                              {"File System"}}) {
-        // Every folder on the way is a real folder, never a link.
-        auto path = c.place.profile;
-        // reachable stays false once any folder on the way fails, and the last name is exempt from
-        // the folder test, so the store itself may be a file or a folder as long as it exists.
-        bool reachable = true;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            path /= names[i];
-            reachable = reachable && (i + 1 == names.size() || tpc::fs::isFolderNoFollow(path));
-        }
-        // Only the "Local Storage/leveldb" store is handed to addLocalStorage; every other store
-        // that is reachable and exists goes to addShared.
-        if (reachable && tpc::fs::entryExists(path) &&
-            names.front() == std::string("Local Storage"))
-            storage.addLocalStorage(path);
-        else if (reachable && tpc::fs::entryExists(path))
-            storage.addShared(path);
-    }
+                              {"File System"}})
+        if (const auto store = storeBelow(profile, names))
+            storage.addShared(*store);
+}
+
+// The storage buckets with a folder of their own: "WebStorage/<id>", the id being that of the
+// bucket's row in the quota manager database. Whatever else is in "WebStorage" (that database and
+// its journal among it) is no bucket.
+std::vector<fs::path> bucketFolders(const fs::path& webStorage) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : tpc::fs::listFolderNoFollow(webStorage)) {
+        fs::path path(entry);
+        if (allDigits(path.filename().string()) && tpc::fs::isFolderNoFollow(path))
+            folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The host of a bucket's storage key; nullopt when the key is no web site's (an extension's). A
+// first-party key is the origin with a '/' after it, which is taken off; a partitioned key goes
+// on after that '/' and is read as it is.
+std::optional<std::string> storageKeyHost(std::string_view key) {
+    if (key.ends_with('/'))
+        key.remove_suffix(1);
+    return webOriginHost(key);
+}
+
+// Bucket id to the host of its site; the host is missing for a bucket that is no web site's.
+using BucketHosts = std::map<std::string, std::optional<std::string>>;
+
+// The buckets on record. A missing database has none; nullopt means that there is one but it gave
+// no answer, so that nobody takes its buckets for ones without a record.
+std::optional<BucketHosts> bucketHosts(const StepContext& c, const fs::path& quota, StoreUse use) {
+    BucketHosts hosts;
+    if (!tpc::fs::entryExists(quota))
+        return hosts;
+    if (!tpc::fs::isRegularFileNoFollow(quota))
+        return std::nullopt;
+    SQLiteResult result;
+    stores::storeDb(quota).query("SELECT id, storage_key FROM buckets;", result);
+    if (result.busy()) {
+        noteBusyStore(c.env, c.browser.name, quota, use);
+        return std::nullopt;
+    }
+    if (!result.ok()) {
+        c.env.log.log(std::string(c.browser.name) +
+                      " storage buckets could not be matched to their sites: " +
+                      result.errorCode());
+        return std::nullopt;
+    }
+    for (const auto& row : result.rows())
+        hosts.emplace(SQLiteResult::text(row.at(0)),
+                      storageKeyHost(SQLiteResult::text(row.at(1))));
+    return hosts;
+}
+
+void addBuckets(SiteStorage& storage, const StepContext& c, StoreUse use) {
+    // The folders are listed before the records are read: a bucket made in between is then not in
+    // the listing, instead of being a folder without a record.
+    const auto webStorage = c.place.profile / "WebStorage";
+    const auto folders = bucketFolders(webStorage);
+    // Without such folders the database is not opened here at all.
+    if (folders.empty())
+        return;
+    const auto hosts = bucketHosts(c, webStorage / "QuotaManager", use);
+    if (!hosts)
+        return;
+    for (const auto& folder : folders) {
+        const auto record = hosts->find(folder.filename().string());
+        // Nothing tells whose an unrecorded bucket is, so it might be a kept site's: it goes only
+        // while nothing is kept. A recorded one that is no web site's is left alone.
+        if (record == hosts->end())
+            storage.addShared(folder);
+        else if (record->second)
+            storage.addOrigin(folder, *record->second);
+    }
+}
+
+// `use` says what a store found locked is reported as: not counted or not cleaned.
+SiteStorage chromeSiteStorage(const StepContext& c, StoreUse use) {
+    SiteStorage storage(c.env.cookies, c.browser.list);
+    addIndexedDb(storage, c.place.profile);
+    addSharedStores(storage, c.place.profile);
+    addBuckets(storage, c, use);
     // The "buckets" rows of the quota manager database are added by their "host" column.
     storage.addSiteRows(c.place.profile / "WebStorage" / "QuotaManager", "buckets", "host", false);
     return storage;
 }
 
 // Measuring and removing each build a new SiteStorage, so the clean works on what is on disk when
-// it runs, not on what was counted.
+// it runs, not on what was counted. The buckets' records are read while it is built, before
+// remove() deletes any of them.
 Step siteStorageStep() {
     return steps::custom(
-        [](const StepContext& c) { return add32({}, chromeSiteStorage(c).measure()); },
-        [](const StepContext& c) { chromeSiteStorage(c).remove(c.env, c.browser.name); });
+        [](const StepContext& c) {
+            return add32({}, chromeSiteStorage(c, StoreUse::Count).measure());
+        },
+        [](const StepContext& c) {
+            chromeSiteStorage(c, StoreUse::Clean).remove(c.env, c.browser.name);
+        });
 }
 
 // The download records of the shared protobuf store: "<store type>_download,<guid>".
@@ -147,9 +250,7 @@
     // of digits. "3_download,x" matches, while "_download,x" (sep is 0) and "a3_download,x" do
     // not.
     const auto sep = key.find("_download,");
-    return sep != std::string_view::npos && sep > 0 &&
-           std::all_of(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(sep),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return sep != std::string_view::npos && allDigits(key.substr(0, sep));
 }
 
 Step downloadRecordsStep() {
@@ -272,6 +373,7 @@
          Linux,
          10,
          {current({"Top Sites"}, steps::tables({"top_sites", "thumbnails"}))}},
+        // The sites' databases, files and worker caches, in the numbered storage buckets too.
         {"Site Storage", Linux, 11, {siteStorageStep()}},
     };
     return rows;
